GameObject::Find gives up too early on paths. When several siblings share a name, "Menu/Panel/Title" can return null because the Title it picks is inactive, although an active Title sits under another Panel of the same root. A path can also return an object whose destroy is already queued, which plain-name and tag lookups skip. Path lookups should find the first match that is active and not being destroyed, whichever siblings lead to it. A leading slash should also work, so that "/Menu" finds only a root named Menu. Plain-name and tag results stay as they are.

GameObject::Find has two modes, chosen by whether the name contains a slash. Without one, it returns the first object in world->objects() whose name matches, skipping objects that are inactive in the hierarchy or already being destroyed. With one, it looks for a root whose name equals the first segment and passes the rest of the path to that root's Transform::Find. The two modes do not apply the same rule to what they return, and the path mode is the weaker one.

The cause is that Transform::Find returns a single Transform*. It takes a path of names and no condition about activity, so it probably returns the first match in sibling order, active or not. GameObject::Find checks activeInHierarchy_ only on that one result. If the check fails, the loop moves on to the next root with the same name, and no other match under the current root is ever considered.

Take a root "Menu" with two children, both named "Panel", each holding a "Title". The first Panel is inactive and the second is active. For Find("Menu/Panel/Title"), first is "Menu" and the root's transform is asked for "Panel/Title". If that yields the Title under the first Panel, its activeInHierarchy_ is false, the loop finds no other root named "Menu", and the caller gets nullptr. Yet an active object at exactly that path exists, and the header promises the first active object, with null only when there is none.

The second gap is in the same check. The root is tested with isDestroying(), but the object found below it is tested only for activity. A Title that is still active and has its own destroy queued is therefore returned for "Menu/Panel/Title", whereas Find("Title") skips it. Both calls ask for the same object in the same frame, so they should agree on whether it can be found.

The leading slash is a smaller matter of the same kind. For "/Menu" the slash is at position 0, so first is an empty string and only a root with an empty name can match. In an ordinary scene the call returns nullptr. That leaves no way to say "the root called Menu" when a deeper object has the same name and was created earlier, because the plain name returns whichever comes first in creation order. Under the new lines, Find("/Menu") drops the slash and returns the first findable root named "Menu".

I replace the delegation with a walk that applies the activity and destroy test at every level. FindFromRoots goes through the roots and FindBelow goes through the children of one transform. Both hand each candidate to FollowStep, which rejects an object that is not findable or has the wrong name, returns it if the path ends there, and otherwise searches below it. When a branch yields nothing, the loop simply continues with the next sibling. In the example, the first Panel is rejected at once, the second is accepted, and its Title is returned.

Rejecting an inactive object early loses nothing, because activeInHierarchy already depends on the ancestors: nothing below an inactive object can be active. For queued destroys the early rejection is a deliberate choice. Destroying a game object takes its children with it, so a path should not lead through an object that is about to go. The current code already skips a root in that state, and the walk extends the same treatment to each level.

One alternative is to keep calling Transform::Find and walk the siblings only when its result is unusable. That gives two searches that must agree on order and on how a path is split, for no gain. Changing Transform::Find itself is also wrong, because its contract says nothing of activity and callers may well rely on it to reach inactive children. Another option is to scan all objects for the last segment and compare names upwards through the parents. That is compact, but it would return matches in creation order instead of sibling order, and so could change which object an existing path yields.

Order matters for compatibility. Roots are still tried in the order of world->objects(), and children in the order of children(). If Transform::Find returns the first match in sibling order, as I expect, then whenever that match is active and not being destroyed, with the objects above it also not being destroyed, the walk arrives at the same object. Results then differ only where today's answer is null or an object on its way out.

The walk costs little. Each object has one parent, so a single lookup examines no object twice, and only branches whose names match are entered. The recursion is as deep as the path has segments. SplitFirstStep returns string_views into the caller's text, so nothing is allocated, and the split happens once per list of siblings, not once per sibling.

The condition of being active and not being destroyed already stands in three places, and the walk would make it four. The destroy check missing from the path result shows what such copies lead to, so I put the rule in IsFindable. FirstFindable serves the plain name and FindWithTag, and AllFindable serves FindGameObjectsWithTag. The tag lookups keep their condition, their order and their empty result without a world. These helpers need only public accessors of GameObject, Transform and World, so they can be local to this source file and no header has to change.

Some odd inputs need a decision. A lone "/" becomes empty once the slash is dropped and returns nullptr, in line with the existing rule that an empty name finds nothing. Only one leading slash is dropped, so "//A" still means a child A of a root with an empty name, which today is written "/A". That shift in meaning is the price of the new form, and I accept it because a root without a name is hardly something to look up by path.

An empty segment elsewhere is compared like any other name, so "Menu/" asks for a child of Menu with an empty name and normally gives nullptr. How Transform::Find treats an empty remainder still has to be checked. If it returns the transform itself, "Menu/" finds Menu today and would stop doing so. I consider that spelling a mistake on the caller's part, but the call sites that pass paths deserve a quick search for it.

Tests should pin down the two Panels with the first inactive, and the same pair with both active, where the first one's Title must still win. A further case queues a destroy on the first matching leaf and expects the next match, or null if there is none. For the leading slash, a child named "Menu" created before the root "Menu" separates the two forms: Find("Menu") returns the child and Find("/Menu") returns the root. Find("/") should be null. The existing comparison of FindWithTag("Player") with Find("MenuRoot") covers the plain forms, which should pass unchanged.

@@ -1,7 +1,11 @@
 // GameObject creation, activity, components and the transform swap.
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -12,16 +16,103 @@
 
 // Creates game objects, finds them by name or tag, and keeps their components, cached activity and
 // hierarchy links consistent. Creation goes through RequireWorld and throws when there is no
-// current world, while the lookups just come back empty. Attaching a component and changing
-// activity both end in the world's RefreshComponent. The owned transform sits in components_[0]
-// and transform_ is a raw pointer to it; the constructor, the destructor and SwapTransform all
-// rely on that slot.
+// current world, while the lookups just come back empty. Every lookup, whether by name, path or
+// tag, skips what IsFindable rejects, and a path also skips whatever lies below such an object.
+// Attaching a component and changing activity both end in the world's RefreshComponent. The owned
+// transform sits in components_[0] and transform_ is a raw pointer to it; the constructor, the
+// destructor and SwapTransform all rely on that slot.
 World& RequireWorld() {
     World* world = World::Current();
     if (world == nullptr) {
         throw std::logic_error("[Engine] No engine is running: create an engine::Engine first");
     }
     return *world;
+}
+
+// The one rule for what a lookup may return and what a path may pass through: active along the
+// whole parent chain, and not waiting for a queued destroy.
+bool IsFindable(const GameObject& object) {
+    return object.activeInHierarchy() && !object.isDestroying();
+}
+
+// The first findable object, in creation order, for which matches returns true; null when none.
+// The world's list is read in place, so matches must not create or destroy objects.
+template <class Matches>
+GameObject* FirstFindable(const World& world, Matches&& matches) {
+    for (const auto& object : world.objects()) {
+        if (IsFindable(*object) && matches(*object)) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
+// All such objects, in the same order and under the same condition on matches.
+template <class Matches>
+std::vector<GameObject*> AllFindable(const World& world, Matches&& matches) {
+    std::vector<GameObject*> result;
+    for (const auto& object : world.objects()) {
+        if (IsFindable(*object) && matches(*object)) {
+            result.push_back(object.get());
+        }
+    }
+    return result;
+}
+
+// The front of a path: for "A/B/C" the name is "A" and the rest is "B/C". Both are views into the
+// caller's text.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    // Told apart from an empty rest, which "A/" has as well.
+    bool last = true;
+};
+
+PathStep SplitFirstStep(std::string_view path) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+GameObject* FindBelow(const Transform& parent, std::string_view path);
+
+// Where the path leads when object is taken for its first step; null when object does not fit the
+// step or nothing below it fits the rest.
+GameObject* FollowStep(GameObject& object, const PathStep& step) {
+    if (!IsFindable(object) || object.name() != step.name) {
+        return nullptr;
+    }
+    return step.last ? &object : FindBelow(object.transform(), step.rest);
+}
+
+// Siblings may share a name, so a branch that leads nowhere is left for the next one. Transform's
+// own Find returns a single match without regard to activity, which is why it is not used here.
+GameObject* FindBelow(const Transform& parent, std::string_view path) {
+    PathStep step = SplitFirstStep(path);
+    for (const Transform* child : parent.children()) {
+        GameObject* found = FollowStep(child->gameObject(), step);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Roots may share a name as well; they are tried in creation order.
+GameObject* FindFromRoots(const World& world, std::string_view path) {
+    PathStep step = SplitFirstStep(path);
+    for (const auto& object : world.objects()) {
+        if (object->transform().parent() != nullptr) {
+            continue;
+        }
+        GameObject* found = FollowStep(*object, step);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,33 +148,27 @@
     return RequireWorld().CreateGameObject(std::move(name), parent, std::move(transform));
 }
 
+// Takes three forms: "A" is any object named A, "A/B/C" walks down from a root named A, and "/A"
+// is a root named A, never an object further down.
 GameObject* GameObject::Find(std::string_view name) {
     World* world = World::Current();
     if (world == nullptr || name.empty()) {
         return nullptr;
     }
-    std::size_t slash = name.find('/');
-    // For "A/B/C" first is "A" and the root's transform is asked for "B/C". Without a slash,
-    // substr(0, npos) is the whole name.
-    std::string_view first = name.substr(0, slash);
-    for (const auto& object : world->objects()) {
-        if (!object->activeInHierarchy_ || object->isDestroying()) {
-            continue;
-        }
-        if (slash == std::string_view::npos) {
-            if (object->name_ == name) {
-                return object.get();
-            }
-        } else if (object->transform_->parent() == nullptr && object->name_ == first) {
-            Transform* found = object->transform_->Find(name.substr(slash + 1));
-            // An active root can still have an inactive descendant, so the match is checked too.
-            // On failure the loop goes on to the next root with the same name.
-            if (found != nullptr && found->gameObject().activeInHierarchy_) {
-                return &found->gameObject();
-            }
-        }
-    }
-    return nullptr;
+    if (name.find('/') == std::string_view::npos) {
+        return FirstFindable(*world,
+                             [name](const GameObject& object) { return object.name() == name; });
+    }
+    // Every path starts at a root, so a leading slash adds nothing to "/A/B". It matters for "/A",
+    // which would be a plain name without it.
+    if (name.front() == '/') {
+        name.remove_prefix(1);
+    }
+    // A lone "/" names nothing, just like an empty name.
+    if (name.empty()) {
+        return nullptr;
+    }
+    return FindFromRoots(*world, name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -91,26 +176,17 @@
     if (world == nullptr) {
         return nullptr;
     }
-    for (const auto& object : world->objects()) {
-        if (object->activeInHierarchy_ && !object->isDestroying() && object->tag_ == tag) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    return FirstFindable(*world,
+                         [tag](const GameObject& object) { return object.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-    std::vector<GameObject*> result;
     World* world = World::Current();
     if (world == nullptr) {
-        return result;
-    }
-    for (const auto& object : world->objects()) {
-        if (object->activeInHierarchy_ && !object->isDestroying() && object->tag_ == tag) {
-            result.push_back(object.get());
-        }
-    }
-    return result;
+        return {};
+    }
+    return AllFindable(*world,
+                       [tag](const GameObject& object) { return object.CompareTag(tag); });
 }
 
 void GameObject::SetLayer(int layer) {
